Positions and bounds of GUI objects are 16-bit values, but GUIMoveObject lets them wrap. An object moved too far right jumps to the far left, its bounds can turn inside out, and empty bounds can become a large real rectangle. GUIRedrawRect has a related gap: a very large width or height overflows before the coordinates are limited. Out-of-range requests should be handled predictably. A move that would take the tree out of range should stop at the limit, with its parts still together, empty bounds should stay empty, and oversized rectangles should reach the limit. Ordinary moves and repaints must behave as today.

GUIMoveObject takes dx and dy as int32_t, but what it updates is narrower. The object's x and y are int16_t, and so are the four edges of its bounds. The present code adds in 32 bits and narrows each sum with static_cast<int16_t>, both for object->x and object->y and for the bounds and the zone in moveparts. Nothing checks that a sum fits, so a sum outside -32768 to 32767 silently wraps.

The simplest case is an object at x 32760 that is moved by dx 20. The sum is 32780, and the cast turns it into -32756. The object was meant to go slightly further right, but it is now recorded at the opposite end of the range. The next move starts from that wrong value, so the error persists.

The bounds fail in a more confusing way, because only one edge may wrap. Take visible items with bounds (32700, 50, 32760, 70), moved by dx 20. The edge x0 becomes 32720 and x1 becomes -32756, so GUIRectEmpty now reports the rectangle as empty. The zone is built with the same cast, so its x1 wraps too, the zone counts as empty, and GUIZoneRect is not called. After that, anything that relies on these bounds treats the object as if it had no area.

Empty bounds have the reverse problem. GUI_EMPTY_RECT is (10000, 10000, -10000, -10000), and moveparts shifts it like any other rectangle. With dx and dy both 25000, the low edges reach 35000 and wrap to -30536, while the high edges become 15000. The result is (-30536, -30536, 15000, 15000), a real rectangle that covers the whole 640 by 480 screen, for an object that has no extent at all. Many smaller moves that add up to the same distance lead to the same place.

GUIRedrawRect already has the right idea: its s16 lambda clamps coordinates instead of wrapping them. The gap is that x + w and y + h are computed in int32_t before the lambda sees them. With x 100 and w 2147483647 the addition overflows, which is undefined behaviour. If it wraps in practice, the sum is strongly negative, the right edge is clamped to -32768, and the clip becomes empty. A request for everything to the right of 100 then repaints nothing.

For the move, I first consider applying that clamp to each stored value separately. It prevents the wrap but spoils the geometry. In the bounds example x1 would stop at 32767 while x0 went on to 32720, so the rectangle would lose 13 pixels of width. Moving back by -20 would then give x1 32747 instead of 32760. Objects in one tree would also stop at different places and drift apart from each other.

I therefore limit the move itself, before anything is drawn or stored. MoveRange holds the smallest and largest dx and dy that the tree can take. It starts at the full span of 65535 in each direction, and narrowrange tightens it with each set of edges. GUIMoveObject feeds in the object's own position, movelimits adds the bounds of the tree, and dx and dy are clamped to the result. The whole tree then moves by one common amount.

This range always contains 0. Each stored coordinate is already an int16_t, so kCoordMin minus a low edge is never positive, and kCoordMax minus a high edge is never negative. The arguments given to std::clamp are therefore always in order, and a tree that already touches the limit simply stays where it is on that axis. The two axes are independent, so a blocked dx does not hold back dy.

movelimits must look at the same bounds that moveparts will shift, otherwise the limit would be too strict or too loose. Today moveparts touches only visible objects that have items, while its loop over the children runs whatever the visibility of the parent. I put that test into movesbounds, use it in both functions, and walk the children under the same loop condition. The limits skip empty bounds, because 10000 and -10000 there do not describe a place.

Within moveparts, shiftrect returns an empty rectangle unchanged and shifts any other one. The zone is then the union of the old and the shifted rectangle, taken with std::min and std::max. For bounds (100, 50, 140, 70) with dx -10 and dy 5, the shifted rectangle is (90, 55, 130, 75) and the zone is (90, 50, 140, 75), the same as the existing comment gives. The order of the repaint and the draw stays as it is, since the items still have to be drawn after the old background is restored.

The bounds example now behaves sensibly. If the moved parent stands at x 32600, its position allows a dx of 167, but the child's x1 of 32760 allows only 7, so the tree moves by 7. The child's bounds become (32707, 50, 32767, 70), the width stays 60, and the parent ends at 32607. The zone is (32700, 50, 32767, 70), so it is reported. An object alone at x 32760 with nothing tighter below it stops at 32767.

In GUIRedrawRect I replace the lambda with a shared clampcoord that takes int64_t, and I form the two sums in 64 bits. For x 100 and w 2147483647 the right edge is now 32767, while an x of -40000 still becomes -32768. The rectangle goes to GPRepaint and setclip as before. GUIZoneRect is also still called for an empty rectangle, which the header promises.

A caller notices one thing: a move beyond the limit covers less distance than it asked for, and GUIMoveObject returns void, so there is no result that says so. Reporting it would need a different declaration, and I do not think that is justified here. The new position can be read from the object. The playoff tree screen moves its tree horizontally with a computed distance, and its moves probably stay far inside the range, so they pass through the clamp unchanged.

Tests should pin down an ordinary move whose position, bounds and zone are exactly as today, and a move stopped by the object's own x. A third case needs a child whose bounds are tighter than the parent's position, with a check that both advance by the same 7. Another should move a visible object with empty bounds by 25000 on both axes and expect GUI_EMPTY_RECT afterwards. For GUIRedrawRect, a width of 2147483647 from x 100 should still produce a repaint.

@@ -5,11 +5,13 @@
  * decide what is repainted and whether one object can be drawn alone or everything overlapping it
  * must follow. Drawing entry points hold the back page, restore the background, draw the items and
  * add the rectangle to the zones. Menu-wide repaints and the focus reset on freeing work on the
- * current layer.
+ * current layer. Positions and bounds are 16-bit fields, so a move stops where one of them would
+ * leave that range.
  */
 #include "gui/guiobj.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "cmn/memory.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr GUIRect kScreen{0, 0, 640, 480};
+
+// The range of the stored coordinates: object positions and rectangle edges are 16-bit fields.
+constexpr int32_t kCoordMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCoordMax = std::numeric_limits<int16_t>::max();
 
 uint32_t g_freegeneration = 0;
 
@@ -49,6 +55,20 @@
 bool intersects(const GUIRect& a, const GUIRect& b) { return GUIRectIntersect(&a, &b, nullptr) != 0; }
 
 void setclip(const GUIRect& r) { setcliprect(r.x0, r.y0, r.x1, r.y1); }
+
+// Holds a coordinate to the 16-bit range instead of letting it wrap: 40000 becomes 32767. It takes
+// 64 bits so that the sum of any two 32-bit values can be passed.
+int16_t clampcoord(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, kCoordMin, kCoordMax));
+}
+
+// The rectangle moved by dx, dy. An empty one has no place on the screen and is returned as it is;
+// shifting its edges could carry them past each other and make it a real rectangle.
+GUIRect shiftrect(const GUIRect& r, int32_t dx, int32_t dy) {
+  if (GUIRectEmpty(r)) return r;
+  return GUIRect{clampcoord(int64_t{r.x0} + dx), clampcoord(int64_t{r.y0} + dy), clampcoord(int64_t{r.x1} + dx),
+                 clampcoord(int64_t{r.y1} + dy)};
+}
 
 // ox and oy are the parent's absolute position; the object's own x and y are added here, so
 // callers must not include them.
@@ -187,29 +207,55 @@
   }
 }
 
+// How far a tree can move, from the lowest to the highest dx and dy, before one of its coordinates
+// leaves the 16-bit range. Stored coordinates always lie inside that range, so the low ends are
+// never above 0 and the high ends never below it: staying in place is always allowed.
+struct MoveRange {
+  int32_t dx0 = kCoordMin - kCoordMax;
+  int32_t dy0 = kCoordMin - kCoordMax;
+  int32_t dx1 = kCoordMax - kCoordMin;
+  int32_t dy1 = kCoordMax - kCoordMin;
+};
+
+// Narrows the range so that the edges x0, y0, x1, y1 stay storable after the move.
+void narrowrange(MoveRange& range, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  range.dx0 = std::max(range.dx0, kCoordMin - x0);
+  range.dy0 = std::max(range.dy0, kCoordMin - y0);
+  range.dx1 = std::min(range.dx1, kCoordMax - x1);
+  range.dy1 = std::min(range.dy1, kCoordMax - y1);
+}
+
+// Whether a move redraws the object's items and shifts its bounds. The limits and the move itself
+// both ask here, so they always agree on which bounds count.
+bool movesbounds(const GUIObject* o) {
+  return (o->flags & GUI_VISIBLE) && o->items != nullptr && o->itemcount > 0;
+}
+
+// Narrows the range by all bounds of the tree that moveparts would shift.
+void movelimits(const GUIObject* o, MoveRange& range) {
+  // Empty bounds hold no place and must not restrict the move.
+  if (movesbounds(o) && !GUIRectEmpty(o->bounds)) {
+    narrowrange(range, o->bounds.x0, o->bounds.y0, o->bounds.x1, o->bounds.y1);
+  }
+  // The children of an invisible object count too, because moveparts visits them as well.
+  for (int32_t i = 0; i < o->childcount && o->children != nullptr; ++i) {
+    movelimits(&o->children[i], range);
+  }
+}
+
+// dx and dy must already be held to the tree's MoveRange.
 void moveparts(GUIObject* o, int32_t ox, int32_t oy, int32_t dx, int32_t dy) {
-  if ((o->flags & GUI_VISIBLE) && o->items != nullptr && o->itemcount > 0) {
+  if (movesbounds(o)) {
     // The zone covers both the old and the new place. Bounds (100, 50, 140, 70) moved by dx -10,
-    // dy 5 give the zone (90, 50, 140, 75).
-    GUIRect zone = o->bounds;
-    if (dx < 0) {
-      zone.x0 = static_cast<int16_t>(zone.x0 + dx);
-    } else {
-      zone.x1 = static_cast<int16_t>(zone.x1 + dx);
-    }
-    if (dy < 0) {
-      zone.y0 = static_cast<int16_t>(zone.y0 + dy);
-    } else {
-      zone.y1 = static_cast<int16_t>(zone.y1 + dy);
-    }
+    // dy 5 give the zone (90, 50, 140, 75). Empty bounds stay empty and give an empty zone.
+    const GUIRect moved = shiftrect(o->bounds, dx, dy);
+    const GUIRect zone{std::min(o->bounds.x0, moved.x0), std::min(o->bounds.y0, moved.y0),
+                       std::max(o->bounds.x1, moved.x1), std::max(o->bounds.y1, moved.y1)};
     // The background is restored at the old bounds before the items are drawn at the new place;
     // the other order would erase the part of the new image that lies over the old one.
     GPRepaint(&o->bounds);
     drawitems(o, ox + dx, oy + dy);
-    o->bounds.x0 = static_cast<int16_t>(o->bounds.x0 + dx);
-    o->bounds.x1 = static_cast<int16_t>(o->bounds.x1 + dx);
-    o->bounds.y0 = static_cast<int16_t>(o->bounds.y0 + dy);
-    o->bounds.y1 = static_cast<int16_t>(o->bounds.y1 + dy);
+    o->bounds = moved;
     if (!GUIRectEmpty(zone)) GUIZoneRect(zone);
   }
   for (int32_t i = 0; i < o->childcount && o->children != nullptr; ++i) {
@@ -365,8 +411,9 @@
 void GUIRedrawRect(GUIObject* levels, int32_t count, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (layer().menu == nullptr) return;
   // Coordinates are held to the 16-bit range instead of wrapping: an x of -40000 becomes -32768.
-  auto s16 = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); };
-  const GUIRect clip{s16(x), s16(y), s16(x + w), s16(y + h)};
+  // The far edges are summed in 64 bits, so a huge width or height reaches the limit instead of
+  // overflowing before it is clamped.
+  const GUIRect clip{clampcoord(x), clampcoord(y), clampcoord(int64_t{x} + w), clampcoord(int64_t{y} + h)};
   BackPage page;
   GPRepaint(&clip);
   setclip(clip);
@@ -393,9 +440,17 @@
   int32_t ox = 0, oy = 0;
   GUIParentOffset(object->parent, &ox, &oy);
   BackPage page;
+  // A move that would take the position or any bounds of the tree out of the 16-bit range is
+  // shortened to the limit. The whole tree moves by the same amount, so its parts keep their
+  // places relative to each other: at x 32760 a dx of 20 becomes 7.
+  MoveRange range;
+  narrowrange(range, object->x, object->y, object->x, object->y);
+  movelimits(object, range);
+  dx = std::clamp(dx, range.dx0, range.dx1);
+  dy = std::clamp(dy, range.dy0, range.dy1);
   moveparts(object, ox, oy, dx, dy);
   // The position changes only after moveparts, which adds dx and dy itself; changing it earlier
-  // would shift the drawing twice.
+  // would shift the drawing twice. Both sums fit their fields because the move has been limited.
   object->x = static_cast<int16_t>(object->x + dx);
   object->y = static_cast<int16_t>(object->y + dy);
 }
